While a formula field is in use, the question page passes key codes on to the equation editor, but the pupil cannot change the selected box of the grid from the page. Typing a denominator, an operator or a power means leaving the keyboard to click in the editor.

I want Left, Right, Up, Down and Home, arriving as key codes, to move the editor's selection while its window is showing and the current formula field can still be edited. At an edge of the grid the selection should stay put. Backspace and Delete must work as before.

Today `keyDown` is a plain relay. If the tools return an editor and its window is showing, the code goes to `e->keyDown(keyCode)`, whatever it is. The editor's declaration describes that handler as taking 8 or 46, which are Backspace and Delete. An arrow key code therefore most likely ends there without effect, and the pupil needs the mouse to reach another box.

The editor already offers what the feature needs. `selection()` gives the column, the row and whether a power or divider slot is selected. `select` takes a `FormulaGridLayout::Hit`, the same value a click produces, and `setFocusToFirst` serves for the first cell. So the page can work out the neighbouring box and ask for it as a click would. I prefer that to changing the grid or the selection directly, because the editor stays the only owner of its selection and its redraw.

The editor's own key handler could also learn the arrows, and that would help its window too. But the request is about keys arriving from the question page, and this object is where they arrive, so the mapping fits here. It needs no new member: a few helpers local to the source file are enough, and `keyDown` keeps its signature.

The key codes follow the numbering that 8 and 46 already come from, which makes Home 36, Left 37, Up 38, Right 39 and Down 40. They form one unbroken range, so a single range check recognises them. These values are also the characters "$" to "(" when read as typed text, but typed text goes through `typeKey`, which I leave alone.

Vertical movement needs an order. Each column has a power slot over the top cell, the top cell, the operator slot between the rows, a power slot over the bottom cell and the bottom cell. I keep these five stops in a small table from top to bottom, so that Up and Down are one step back or forward in it. Left and Right keep the stop and change the column.

A power only means something on a token, so the walk skips the power slot of an empty cell. Otherwise Down would need an extra press on every empty denominator, and a power could be typed over nothing. The same rule applies sideways: going from a power slot to a column whose cell is empty lands on that cell, which is the next stop in the table.

As an example, take a grid of 12 columns with the top cell of column 3 selected and an empty bottom cell. Under the present lines, `keyDown(39)` becomes `e->keyDown(39)` and no new box is requested. With the new code it becomes a `select` of the token box in column 4, row 1. From column 3 again, `keyDown(40)` selects the operator slot of column 3, and a second 40 skips the bottom power slot and selects the bottom cell. If that bottom cell held a token, the second press would stop at its power slot first.

At the edges nothing should wrap. Right in column 12 of that grid is clamped back to 12, and because column and stop are then unchanged, I return without calling `select`. Repeating a click on the selected box would probably be harmless, but there is no reason to depend on that. Up from the top stop and Down from the bottom stop leave the table and return as well. The clamp also covers a selected column that lies beyond a grid that has since become smaller: the next arrow brings it back inside before any cell is read.

A selection column of 0 means that nothing is selected, so there is no neighbour to compute. In that case any of the five keys goes to the first cell through `setFocusToFirst`, as Home does from anywhere. That gives the pupil a predictable start.

The movement should only apply when the page has a field that takes the editor's work. `editableField` answers exactly that, giving 0 when the current field is not a formula field of the open block or its answer is already shown. In those cases the key codes still go to the editor's handler as they do now, so a page without such a field behaves as before. The comment at the top describes `editableField` as the gate for clipping, saving and reloading, which becomes incomplete, so I extend it. The check that the editor exists and is showing still comes first for every key.

One thing remains to be checked outside this code. Answer entry hands its key codes to `keyDown`, but it may pass on only some of them, or use the arrows itself to go from field to field. If it holds the arrows back, the feature works at this interface but the pupil does not reach it until they are forwarded. Nothing here makes that worse, because the codes that arrive today keep their route.

Tests should use an editor reported as showing and an open block whose current field is a formula field, and read `selection()` after each key. They should cover a step to the right, the stay at column 1 and at the last column, the downward walk with an empty and with a filled bottom cell, and the sideways step from a power slot to an empty cell. Home and the case with nothing selected belong there too. Two more cases guard the old behaviour: 8 and 46 still reach the editor's handler, and an arrow leaves the selection where it is once the answer is shown or the editor's window is closed.

@@ -4,7 +4,8 @@
  * formulaSurface, formulaFieldClip, saveFEData and updateFormulae to draw into and store the
  * current formula field. The operations that use the editor first check that the tools return one;
  * with none, clear falls back to the tools' wipeOut and the others do nothing. editableField is
- * the shared gate for clipping, saving and reloading.
+ * the shared gate for clipping, saving, reloading and moving the editor's selection. The arrow
+ * keys and Home, given to keyDown, select another box of the editor's grid as a click on it would.
  */
 #include "questions/QuestionFormulaField.h"
 #include "core/SessionState.h"
@@ -12,6 +13,78 @@
 #include "questions/QuestionEngine.h"
 #include "questions/QuestionTools.h"
 #include "tools/FormulaEditor.h"
+#include <algorithm>
+#include <array>
+
+namespace {
+using Hit = FormulaGridLayout::Hit;
+
+// The keys that move the editor's selection, numbered as Backspace (8) and Delete (46) are.
+constexpr int kHomeKey = 36;
+constexpr int kLeftKey = 37;
+constexpr int kUpKey = 38;
+constexpr int kRightKey = 39;
+constexpr int kDownKey = 40;
+
+// The boxes of one grid column from top to bottom: where Up and Down stop.
+struct Stop {
+    Hit::Kind kind;
+    int row;
+};
+constexpr int kStopCount = 5;
+constexpr std::array<Stop, kStopCount> kColumnStops{
+    {{Hit::Power, 1}, {Hit::Token, 1}, {Hit::Divider, 1}, {Hit::Power, 2}, {Hit::Token, 2}}};
+
+bool movesSelection(int keyCode) { return keyCode >= kHomeKey && keyCode <= kDownKey; }
+
+// The position in kColumnStops of the selected box.
+int stopOf(const FormulaGridPainter::Selection& selection)
+{
+    if (selection.divider)
+        return 2;
+    const int token = selection.row == 2 ? 4 : 1;
+    return selection.power ? token - 1 : token;
+}
+
+// A power belongs to a token: the power slot of an empty cell is passed over.
+bool mayStop(const FormulaGrid& grid, int column, int stop)
+{
+    const Stop& s = kColumnStops[static_cast<size_t>(stop)];
+    return s.kind != Hit::Power || !grid.cell(column, s.row).token.empty();
+}
+
+void moveSelection(FormulaEditor& editor, int keyCode)
+{
+    const FormulaGridPainter::Selection selection = editor.selection();
+    // With nothing selected there is no neighbour to go to: every key starts at the first cell.
+    if (keyCode == kHomeKey || selection.column == 0) {
+        editor.setFocusToFirst();
+        return;
+    }
+    const FormulaGrid& grid = editor.grid();
+    const int sideways = keyCode == kLeftKey ? -1 : keyCode == kRightKey ? 1 : 0;
+    const int column = std::clamp(selection.column + sideways, 1, grid.cellCount);
+    int stop = stopOf(selection);
+    if (sideways == 0) {
+        const int step = keyCode == kUpKey ? -1 : 1;
+        do {
+            stop += step;
+        } while (stop >= 0 && stop < kStopCount && !mayStop(grid, column, stop));
+        if (stop < 0 || stop >= kStopCount)
+            return;
+    } else if (!mayStop(grid, column, stop)) {
+        ++stop;   // the empty cell itself, just below its power slot
+    }
+    // At the grid's edge the selection stays where it is.
+    if (column == selection.column && stop == stopOf(selection))
+        return;
+    Hit hit;
+    hit.kind = kColumnStops[static_cast<size_t>(stop)].kind;
+    hit.column = column;
+    hit.row = kColumnStops[static_cast<size_t>(stop)].row;
+    editor.select(hit);
+}
+} // namespace
 
 QuestionFormulaField::QuestionFormulaField(QuestionEngine& engine) : engine_(engine) {}
 
@@ -70,7 +143,13 @@
 
 void QuestionFormulaField::keyDown(int keyCode)
 {
-    if (FormulaEditor* e = editor(); e && engine_.tools().equationEditorShowing())
+    FormulaEditor* e = editor();
+    if (!e || !engine_.tools().equationEditorShowing())
+        return;
+    // Without an editable field the moving keys go to the editor's key handler like any other.
+    if (movesSelection(keyCode) && editableField() != 0)
+        moveSelection(*e, keyCode);
+    else
         e->keyDown(keyCode);
 }
 
